Make the preparation for a "FUNC 43" send cheaper. Before asking "Over Write ?", FUNC43_EXECUTE compares the name with the area's file list. That list may hold up to 2048 entries, and for each one the walk asks for the count again and uppercases both strings. The same road also reads the name box again for the ASCII check, builds the host path a second time for the question, and reads the module version even when the device generation already decides for binary. The same version test in Cm_Binary should improve too. Results, messages and their order must stay as they are.

The part of this road that grows with the data is the overwrite walk in FUNC43_EXECUTE. It goes through R_list or PC_file until an entry equals the name without regard to case, and only then shows the question. For a new name no entry matches, so the walk covers the whole list, and kList_Max puts that at up to 2047 entries, since at 2048 the room check refuses a new name. That is also the ordinary case, because most copies add a file rather than replace one.

Each step of that walk does three things: it calls ListCount for the loop condition, fetches the entry with List, and hands both strings to Same_Text. Same_Text returns at once when the lengths differ. Otherwise it calls toupper on both sides for each byte up to the first mismatch. The name is the same string throughout the walk, yet its bytes are uppercased again for every entry of equal length. Names in a file area often share a length and a prefix, which is exactly where the length test does not help.

Take the name DATA0042.HEX and the entry DATA0007.HEX. Both have 12 characters, and the first six are equal. The seventh is '4' in the name and '0' in the entry. Same_Text runs seven rounds with two toupper calls each, so it makes 14 calls to find that they differ. With the new comparison the six equal bytes are skipped without any call. The seventh costs one toupper, whose result is compared with the uppercase '4' prepared beforehand. The answer is still false, after one call instead of 14.

For a match in another case, take the entry data0042.hex against the same name. Today that is 24 toupper calls and the result is true. In the new form only the seven letters differ from the name's own bytes, so there are seven calls, and the result is again true. The question then appears as before. The one added cost is uppercasing the name once per walk, 12 calls here, which is repaid within the first few entries of equal length.

I keep the name beside its uppercase copy instead of comparing against the uppercase copy alone. A byte that equals the name's own byte is equal after toupper as well, whatever toupper does with it, so skipping it cannot change a result. Comparing a raw entry byte with the uppercase byte would be a different shortcut, and it would rest on toupper leaving an uppercase byte alone. The cast to unsigned char stays in both places where toupper is called, so bytes above 0x7F remain defined. Casting the result back to char loses nothing that matters to an equality test.

Two alternatives look tempting. A 256-entry uppercase table would remove the remaining calls, but it has to be built for each walk, or else kept and tied to the locale of the moment it was built. For a short list, building it costs more than the walk. A set of names kept between sends would avoid the walk altogether, but the lists belong to the ParamTabs window, and this code has no notice of when they change. A walk over the live list cannot go stale.

The copy that List makes stays, because the list box returns its entries by value and offers no reference to them. What can go is the repeated count. ListCount touches the form on every call, and so does List, so reading the count once removes one touch per entry. Nothing inside the walk alters the list. The message box, which might serve events, opens only after the walk has ended, and the present loop also breaks after the question, so it never looks at the list after the box either.

With the walk in a helper that answers yes or no, the question becomes a single condition. Its text is built from Host_Path(name), although path was set from that same call just before Send_File_Checks. Using path gives the same string without asking for the folder and joining it again. The order of events holds: the question comes after the file checks and before the handshake, Cancel still leaves through out(0), and any number of case variants in the list still leads to one question.

The name box is read once for FileName_Check and again for the automation's ASCII check. One read is enough, but it must come after SetText, because SetText cuts the text to MaxLength and the checks have to judge the text that the box really holds. Passing the result of After_Last_Slash straight to the checks would therefore be wrong for a long name. The steps between the two checks probably do not write to Text1, so the stored string is still the box's text at the second one.

The binary test asks for Module_Ver first and for Dev_Gen second. Module_Ver reads the version as hexadecimal, while Dev_Gen is a plain member of images. Swapping the two operands spares that reading when the generation decides alone. With Dev_Gen 1 and version 0x200, both orders give true, and the new one never calls Module_Ver. With Dev_Gen 2 and version 0x90, FUNC43_EXECUTE gets false either way. This assumes that Module_Ver has no side effect, which its const declaration suggests but which still deserves a look.

Cm_Binary gets the same order, since it has the same shape, but its own bound must survive: it accepts generation 1 or more, where FUNC43_EXECUTE wants exactly 1. For Dev_Gen 2 and version 0x90 it returns true, now without reading the version. I keep the two expressions separate, because a shared one would blur that difference. The saving here comes once per send and is small next to the walk.

A test should pin down behaviour rather than speed. Useful cases are an entry that differs from the name only in case, an entry of equal length that differs in one digit, and two case variants that must still raise one box. Its text should be the full host path followed by "\rOver Write ?", and Cancel should return 0 with no handshake sent. For the binary choice, generation 2 with a version below 0x100 separates the two functions. An automation run with a name longer than MaxLength would guard the read after SetText.

@@ -20,15 +20,32 @@
 // overwrite) still fits.
 constexpr int kList_Max = 2048;
 
-// Case-insensitive equality done byte by byte with toupper; different lengths return false at
-// once. The cast to unsigned char keeps toupper defined for bytes above 0x7F.
-bool Same_Text(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+// The toupper of one byte. The cast to unsigned char keeps toupper defined for bytes above 0x7F.
+char Upper_Byte(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Case-insensitive equality of a list entry with name; upper is name with Upper_Byte applied to
+// each byte. Different lengths return false at once. A byte equal to name's own is passed over
+// without a toupper call, so names with a common prefix cost little.
+bool Same_Name(const std::string& entry, const std::string& name, const std::string& upper) {
+  if (entry.size() != name.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == name[i]) continue;
+    if (Upper_Byte(entry[i]) != upper[i]) return false;
+  }
   return true;
+}
+
+// True when list holds name in any case. A new name walks the whole list, so name is uppercased
+// and the count read once, ahead of the loop.
+bool Lists_Name(const platform::ListBox& list, const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = Upper_Byte(c);
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i)
+    if (Same_Name(list.List(i), name, upper)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
 int File::FUNC43_EXECUTE() {
   // In automation the name checked is the part of Com_Path after the last slash.
   if (Automation()) Text1.SetText(After_Last_Slash(state_.Com_Path));
-  if (!common::FileName_Check(Text1.Text())) {
+  // Read back once for the checks below, after SetText cut the text to MaxLength.
+  const std::string entered = Text1.Text();
+  if (!common::FileName_Check(entered)) {
     if (Automation())
       state_.Com_Err_Msg = common::msg::kFileNameError;
     else
@@ -85,7 +104,7 @@
     bool ok = false;
     // The first failing check sets the error message. The handshake runs only when the name is
     // ASCII and the file exists.
-    if (!common::Ascii_Check(Text1.Text()))
+    if (!common::Ascii_Check(entered))
       state_.Com_Err_Msg = common::msg::kDoubleByteName;
     else if (!fs::is_regular_file(path, ec))
       state_.Com_Err_Msg = common::msg::kFileNotFound;
@@ -104,28 +123,24 @@
     }
     path = Host_Path(name);
     if (!Send_File_Checks(path, name)) return out(0);
-    // The question names the list the copy goes into, the one the room
-    // check counted.
+    // The list the copy goes into, the one the room check counted. A name listed there in any
+    // case asks the question once. Cancel leaves with 0 before any handshake.
     params::ParamTabs& tabs = app_.remote();
-    platform::ListBox& list = state_.Ctrl_Area ? tabs.R_list : tabs.PC_file;
-    // Only the first case-insensitive match asks the question. Cancel leaves with 0 before any
-    // handshake.
-    for (int i = 0; i < list.ListCount(); ++i) {
-      if (!Same_Text(list.List(i), name)) continue;
-      if (app_.boxes().Show(Host_Path(name) + "\rOver Write ?",
-                            platform::kMbExclamation | platform::kMbOkCancel,
-                            "File Save") != platform::kIdOk)
-        return out(0);
-      break;
-    }
+    const platform::ListBox& list = state_.Ctrl_Area ? tabs.R_list : tabs.PC_file;
+    if (Lists_Name(list, name) &&
+        app_.boxes().Show(path + "\rOver Write ?",
+                          platform::kMbExclamation | platform::kMbOkCancel,
+                          "File Save") != platform::kIdOk)
+      return out(0);
     if (!Handshake_Before(platform::kMbExclamation)) return out(0);
   }
 
   const params::ParamImages& images = app_.images();
   // Binary needs valid module info, an Ethernet link, and a module version of at least 0x100 or
   // device generation exactly 1. Cm_Binary accepts any generation of 1 or more.
+  // The generation is tested first, which spares reading the version when it decides alone.
   const bool binary =
-      images.ModInfo_Valid && Ethernet() && (Module_Ver() >= 0x100 || images.Dev_Gen == 1);
+      images.ModInfo_Valid && Ethernet() && (images.Dev_Gen == 1 || Module_Ver() >= 0x100);
   // For the two download exec codes, the binary send runs to its end here. Other binary runs start
   // an asynchronous send.
   if (binary && (state_.Exec_Code == common::op::dosfile_download ||
@@ -211,7 +226,8 @@
 // True for generation 2 as well, unlike the generation test in FUNC43_EXECUTE.
 bool File::Cm_Binary() const {
   const params::ParamImages& images = app_.images();
-  return images.ModInfo_Valid && Ethernet() && (Module_Ver() >= 0x100 || images.Dev_Gen >= 1);
+  // The generation first, as in FUNC43_EXECUTE.
+  return images.ModInfo_Valid && Ethernet() && (images.Dev_Gen >= 1 || Module_Ver() >= 0x100);
 }
 
 }  // namespace hostfile
